The prefetch distance in QORPrefetchDistance is derived from the level-2 cache size alone. A host that stores its own value there loses it the next time the floating-point switch is turned on, so the distance cannot be tuned on a machine that the cache rule suits badly without a rebuild. Let the environment variable QORPrefetchDistance set it for the whole process. Accept a plain decimal number of bytes that is a multiple of 64, from 64 to 4096. With the variable unset or holding anything else, the distance must stay as it is today.

RadarOn does two jobs. Besides the MXCSR bookkeeping, it works out a prefetch distance and stores it in QORPrefetchDistance when the stored value differs. The distance comes from PrefetchDistanceFromL2, which takes the upper 16 bits of ECX from extended leaf 0x80000006, or 0 when the processor lacks that leaf, and passes the size to PrefetchDistanceForL2. From the tests I know that this rule gives 832 for 4096 KB and 512 for 2048 KB, so the cache size is the only input to the choice.

That is a coarse guess, and somebody who measures the kernels on a given machine has no way to act on the measurement. QORPrefetchDistance is exported plain data, so storing to it looks like the obvious method, but the store does not last. If a host on a 2048 KB machine writes 768, the next RadarOn computes 512, sees that 768 is different and puts 512 back. The matrix engine and the linear setup both reach this code through GuardedRadarOn, so the overwrite is part of normal use.

I want the wish to come from outside the program and to be considered at the point where the distance is chosen. An environment variable fits, because this file already includes the QORGetEnv header and the layer already has one process-wide switch of that sort, QORFPExceptions. I give the variable the same name as the data it sets, QORPrefetchDistance, so that whoever knows one can find the other.

The alternative the code suggests is to stop RadarOn from storing once the value has been changed by somebody else. I do not like it: RadarOn would have to tell a host's value from the load-time default, and a host that deliberately writes 512 would look exactly like the default. Another possibility is to put the override inside PrefetchDistanceForL2, but that function is a pure mapping from a cache size to a distance, and the tests call it as such. It should not start to depend on the environment. So the choice goes into a small function above both sources, ChosenPrefetchDistance, and RadarOn calls that in place of PrefetchDistanceFromL2.

The accepted values need limits, because the number probably goes straight into address arithmetic in the kernels. I take multiples of 64, one cache line, from 64 up to 4096, the size of an ordinary page. Both distances that the cache rule produces fit this pattern, since 512 is 8 lines and 832 is 13. Zero is not accepted. It could be read as a request to switch prefetching off, but I cannot promise that the kernels treat it so, and keeping it out lets 0 serve as the internal answer for "no usable request".

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and takes no plus sign, and the end check refuses a unit or trailing blank, so "768 " and "768B" are both turned down. An empty string gives an error code, and so does a number too large for int32_t. A minus sign is parsed, but the negative result then fails the lower bound. A rejected value is not rounded or clamped: the cache rule applies, as if the variable were unset. A distance quietly moved to a neighbouring value would mislead somebody who is comparing measurements.

Take the 2048 KB machine again. With the variable set to "768", the present code ignores it and RadarOn leaves 512 in QORPrefetchDistance; with the change it leaves 768, on the first call and on later ones. With "800" the number parses and lies within the range, but 800 is not a multiple of 64, so ParsePrefetchDistance returns 0 and the result is 512, the same as today.

The variable is read once, in a function-local static. RadarOn may run on several threads and repeats during set-up, and the existing comment there already cares about not writing needlessly while others read. One fixed answer for the process keeps the stored distance stable, and the static's initialisation is thread-safe. It also respects the rule in the QORGetEnv header that the returned text must not be kept, because only the parsed integer survives. The cost is that a change to the environment after the first RadarOn has no effect, and the new comment says that the variable is read once.

Two consequences reach beyond this code. The public header describes QORPrefetchDistance as 512 or 832 after AntiRadar, which stops being the full story when the variable is set; that comment deserves a follow-up. Also, the existing test that compares QORPrefetchDistance with PrefetchDistanceForL2 after RadarOn(false) holds only where the environment does not set the variable to a different accepted distance, which is the normal state. The MXCSR handling is not involved, and the override works whether or not applyMasks is true.

A test should pin down the override in a process of its own, because of the single read: set the variable to "768" before the first switch, call RadarOn(false) and RadarOff, and expect 768. Separate processes with "800", "0", "4160" and an empty value should each end with the distance of the cache rule. It is also worth storing some other number in QORPrefetchDistance between two RadarOn calls, to confirm that the second call restores 768 and not the cache-based value.

@@ -3,12 +3,18 @@
 // An unmasked exception is SIGFPE on Linux and ends the host process, so the
 // layer's own set-up unmasks only in the floating-point exception test mode;
 // the exported switch itself unmasks as asked.
+//
+// Turning the switch on also sets the kernels' prefetch distance: the one that
+// the environment variable "QORPrefetchDistance" asks for, in bytes, or else
+// the one that follows from the size of the level-2 cache.
 #include "linalg/cpu/QORFloatMode.h"
 
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "QORMathematics/QORMathProcessor.h"
 #include "platform/hostsys/QORGetEnv.h"
@@ -26,6 +32,23 @@
 // Whether the outermost switch changed the masks, so that its close restores them.
 bool g_masksApplied = false;
 
+// The distances that the environment may ask for, in bytes: whole cache lines,
+// from a single line up to a 4 KB page.
+constexpr int32_t kPrefetchLine = 64;
+constexpr int32_t kMaxPrefetchDistance = 4096;
+
+// The distance that the text asks for, or 0 when it is not an accepted one.
+// The number stands alone: no blanks, no plus sign, no unit.
+int32_t ParsePrefetchDistance(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  if (value < kPrefetchLine || value > kMaxPrefetchDistance) return 0;
+  if (value % kPrefetchLine != 0) return 0;
+  return value;
+}
+
 std::mutex& RadarSection() {
   static std::mutex section;
   return section;
@@ -37,6 +60,22 @@
   return PrefetchDistanceForL2(f.extended6.ecx >> 16);
 }
 
+// The distance asked for by "QORPrefetchDistance", or 0 when the variable is
+// undefined or not accepted. Read once, so that repeated set-up agrees.
+int32_t PrefetchDistanceFromEnvironment() {
+  static const int32_t distance = [] {
+    const char* v = QORGetEnv("QORPrefetchDistance");
+    return v != nullptr ? ParsePrefetchDistance(v) : 0;
+  }();
+  return distance;
+}
+
+// The environment goes before the cache rule.
+int32_t ChosenPrefetchDistance() {
+  const int32_t asked = PrefetchDistanceFromEnvironment();
+  return asked != 0 ? asked : PrefetchDistanceFromL2();
+}
+
 }  // namespace
 
 int32_t PrefetchDistanceForL2(unsigned l2Kb) { return l2Kb >= 4096 ? 832 : 512; }
@@ -44,7 +83,7 @@
 void RadarOn(bool applyMasks) {
   const uint32_t mxcsr = _mm_getcsr();
   // Written only when it changes: other threads read it while set-up repeats.
-  const int32_t distance = PrefetchDistanceFromL2();
+  const int32_t distance = ChosenPrefetchDistance();
   if (__atomic_load_n(&QORPrefetchDistance, __ATOMIC_RELAXED) != distance)
     __atomic_store_n(&QORPrefetchDistance, distance, __ATOMIC_RELAXED);
   if (QORSauveExCnt == 0) {
